`FontFile::Write` cuts the glyph count, kerning count and embedded texture size to 32 bits without telling its caller. A length above 4294967295 therefore yields a file whose header understates what follows, and the font baker could ship it. Write should produce no file for such contents and return an empty result that callers can recognise. Output for contents whose lengths fit must stay the same.

`Write` copies the caller's header and then sets `glyphCount`, `kerningCount` and `embeddedTextureSize` from the vector sizes, each through a `static_cast<uint32_t>`. On a 64-bit build `size()` can exceed what those fields hold, and the cast silently keeps only the low 32 bits. The function returns only a byte vector, so the caller gets no hint that the header no longer matches the contents.

Take two glyphs, one kerning record and a texture of 4294967396 bytes, which is 2^32 + 100. Today `embeddedTextureSize` becomes 100, so the header describes 32 + 64 + 8 + 100 = 204 bytes, and 204 is also what gets reserved. A reader that trusts the header would take the first 100 bytes as the whole image. The layout check probably accepts such a file, because everything the header declares does fit in the data. With the new code the same contents give an empty vector. If the texture has exactly 100 bytes, the stored size is 100 and the reserved length is 204, both now and afterwards.

I want the size test and the assignment in one place, so a small helper, `StoreLength`, takes the length and the header field, and writes the field only when the value fits. `Write` calls it for the three lengths and returns early if any call fails. Separate range tests ahead of the existing casts would also work, but then a field could be assigned without its test. Clamping to the maximum would still produce a wrong header. Returning a `Status` would be more explicit, but it would change the declared signature and break every existing caller. An empty vector is unambiguous, because a real file always has at least its 32-byte header. The font baker already reads its bytes back and tests for `Status::Ok`, and an empty buffer can only be `NoData` or `ShortHeader`, so it needs no change.

The boundary is inclusive: 4294967295 is stored as it is, while 4294967296, which becomes 0 today, is refused. The comparison is done in `uint64_t`, so it is also well defined where `size_t` has 32 bits; there it simply always succeeds. I deliberately leave `kMaxGlyphs` out of this. A font with 65536 glyphs still has a correct count in its header, and `TooManyGlyphs` exists to name that problem. Refusing it in `Write` would replace that precise status with a vaguer one. The comment above `Write` should state this, since a reader may otherwise expect the limit to apply there.

The existing round-trip tests should keep pinning the output for contents that fit, since the order of the fields and their values do not change for them. Testing the refusal directly needs a vector of at least 4 GiB, which is too heavy for a regular unit test. I would cover it, if at all, with an optional large-memory test that uses a texture of 4294967296 bytes and expects an empty result.

@@ -28,6 +28,15 @@
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Stores a vector's length in one of the header's 32-bit fields. Returns false, leaving the field
+// as it was, when the length is too large for it. The comparison is made in 64 bits, so it holds
+// for any width of size_t.
+bool StoreLength(size_t length, uint32_t& field) {
+  if (uint64_t(length) > UINT32_MAX) return false;
+  field = static_cast<uint32_t>(length);
+  return true;
 }
 
 }  // namespace
@@ -147,11 +156,18 @@
   return Status::Ok;
 }
 
+// Returns an empty vector when the glyphs, the kerning records or the texture bytes are too many
+// for their 32-bit header fields. A written file is never empty, since it has at least a header.
+// kMaxGlyphs is not applied here: such a file still states its true count, and Check reports it
+// as TooManyGlyphs.
 std::vector<uint8_t> Write(const Contents& contents) {
   Header h = contents.header;
-  h.glyphCount = static_cast<uint32_t>(contents.glyphs.size());
-  h.kerningCount = static_cast<uint32_t>(contents.kerning.size());
-  h.embeddedTextureSize = static_cast<uint32_t>(contents.texture.size());
+  // A length cut to 32 bits would describe a smaller font than the one that follows the header.
+  if (!StoreLength(contents.glyphs.size(), h.glyphCount) ||
+      !StoreLength(contents.kerning.size(), h.kerningCount) ||
+      !StoreLength(contents.texture.size(), h.embeddedTextureSize)) {
+    return {};
+  }
   std::vector<uint8_t> out;
   // TotalSize of the adjusted header is the exact output length, so the buffer is allocated once.
   out.reserve(static_cast<size_t>(TotalSize(h)));
